Tidy the repaint benchmarks. The glass window and the plain one must differ only in what draws each card, yet the card padding is written separately for each, and the window size is written again for the snapshot image. Both painting modes share one function steered by two booleans, so calls read as `true, false`, and the window repaint runs also allocate a snapshot image that they never use. State shared values once, make the benchmark calls readable, and allocate the snapshot image for snapshot runs only. Benchmark names, units and the work being measured must stay the same.

These benchmarks are useful only as comparisons: a window of glass panels against the same window of plain rectangles. The comparison is fair only if everything apart from the card's own painting is equal. Today that equality is kept by hand. `makeWindow` has an `if (glass)` with two branches, and each branch writes the margins 18, 18, 18, 16 for itself, once as a `QMargins` given to `setPadding` and once as four integers given to `setContentsMargins`.

If someone adjusts one set of margins and misses the other, the program still compiles and still prints numbers. The text column then has a different amount of room in the two windows, and the difference shows up as a painting cost. A single `kCardPadding` passed to both kinds of card removes that risk. `GlassPanel::setPadding` forwards to `setContentsMargins`, so both cards already use the same mechanism and only need the same value.

The window size has the same weakness. `makeWindow` resizes to 1280 by 800, and `repaintAfterPaletteChange` writes `QSize(1280, 800) * 2` again for its image. If only the window grew, the snapshot would be clipped at the edge of the image and part of the painting would go unmeasured. I put the size in `kWindowSize` and use it for both the window and the image.

The images repeat a smaller pattern. The snapshot frame and the shadow image are each made by multiplying a logical size by 2, choosing `Format_ARGB32_Premultiplied`, and then setting the device pixel ratio to 2. The multiplier and the ratio have to agree, or logical coordinates no longer cover the image. A small `makeImage` that takes the logical size and applies `kRatio` in both steps keeps them in agreement. The application's own scale factor is probably set separately at start-up, and I leave that alone.

The larger awkwardness is the pair of booleans. `repaintAfterPaletteChange(state, true, false)` says nothing at the call about which flag means glass and which means snapshot. Swapping the arguments compiles without complaint and turns a glass repaint into a plain snapshot under the wrong benchmark name. With an `enum class Card`, the kind of card is spelled out at the call, and a boolean can no longer be passed in its place.

I could give the second flag an enum as well, but that would keep the real problem, which is one function doing two jobs. The image is allocated before the loop whatever `snapshot` says, although only the snapshot branch draws into it. The loop also asks on every iteration, after `ResumeTiming`, a question whose answer never changes during a run. What the two modes truly share is the palette switch with the timer paused, and what differs is the single painting step that is timed.

So I make the shared part a template, `paintAfterPaletteChange`, which takes the painting step as a callable. `repaintWindow` passes a lambda that calls `repaint()`. `snapshotWindow` owns the image and passes a lambda that renders into it. I prefer a template parameter to `std::function`, because the compiler can inline the lambda and no indirect call is placed inside the measured region.

Take `BM_RepaintPlainWindow` as an example. At present it passes `false, false`, builds the window, and allocates an image of 2560 by 1600 pixels, which at four bytes per pixel is 16,384,000 bytes. Each iteration then takes the `else` branch and calls `window->repaint()`. With the new code it calls `repaintWindow(state, Card::plain)`, builds the same window, allocates no image, and each timed step is the same `repaint()`.

For `BM_SnapshotGlassWindow` the present arguments are `true, true`. Each timed step opens a `QPainter` on the image, renders the window, ends the painter and passes `constBits()` to `DoNotOptimize`. The new lambda contains those same four steps in the same order, so painter construction and `end()` remain within the timed part. The image is still 2560 by 1600 at ratio 2, because `makeImage(kWindowSize)` multiplies 1280 by 800 by `kRatio`.

One ordering detail does change: the snapshot image is now created before the window instead of after it. Both happen before the benchmark loop begins, so neither is timed. The image also has to outlive the lambda that captures it by reference. It does, since it is a local of `snapshotWindow` and the template finishes its loop before returning. Its pixels start uninitialised, as they do today, and I say so in the comment on `makeImage`.

Extracting `makeCard` leaves the loop in `makeWindow` with just the column and its place in the grid. The column is still built first and then handed to the card, and the grid position is still `i / 4, i % 4`. Ownership does not change either: `setChild` or the box's layout takes the column, and the grid takes the card. `makeCard` can return a plain `QWidget *`, because the grid needs nothing more specific.

I considered registering the variants with `BENCHMARK_CAPTURE`, which would do without the four one-line wrappers. By default, though, it builds names from the function and the case, so results saved under the present names would no longer match by name and existing filters could miss them. Keeping the `BM_` functions means the registrations and their millisecond units need no change. The wrappers are cheap, and now each one reads as a description of what it measures.

A benchmark program needs no new unit test for this, but a few things are worth checking. Listing the benchmarks should give the same names as before. Each of the four window benchmarks should run with the intended card and painting mode, which is easy to confirm by reading the wrappers. The shadow benchmarks should still draw on an image of 840 by 640 pixels at ratio 2, which is what `makeImage(QSize(420, 320))` gives.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The window's size in logical pixels, and the ratio the images are made at.
+constexpr QSize kWindowSize(1280, 800);
+constexpr int kRatio = 2;
+// Space between a card's edge and its text, the same for both kinds of card.
+constexpr QMargins kCardPadding(18, 18, 18, 16);
+
+// An image of `size` logical pixels at kRatio, its pixels uninitialised.
+QImage makeImage(QSize size) {
+  QImage image(size * kRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(kRatio);
+  return image;
+}
+
+enum class Card { glass, plain };
+
 class PlainBox : public QWidget {
  public:
   using QWidget::QWidget;
@@ -33,34 +48,36 @@
   }
 };
 
+// A card around `column`; the kinds differ only in what paints the box.
+QWidget *makeCard(Card card, QWidget *column) {
+  if (card == Card::glass) {
+    auto *panel = new GlassPanel();
+    panel->setPadding(kCardPadding);
+    panel->setChild(column);
+    return panel;
+  }
+  auto *plain = new PlainBox();
+  auto *l = new QVBoxLayout(plain);
+  l->setContentsMargins(kCardPadding);
+  l->addWidget(column);
+  return plain;
+}
+
 // A window of 4 x 3 cards, each with two lines of text.
-std::unique_ptr<QWidget> makeWindow(bool glass) {
+std::unique_ptr<QWidget> makeWindow(Card card) {
   auto window = std::make_unique<AuroraBackground>();
-  window->resize(1280, 800);
+  window->resize(kWindowSize);
   auto *content = new QWidget();
   auto *grid = new QGridLayout(content);
   grid->setContentsMargins(40, 40, 40, 40);
   grid->setSpacing(28);
   for (int i = 0; i < 12; ++i) {
-    QWidget *card = nullptr;
     auto *column = new QWidget();
     auto *l = new QVBoxLayout(column);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(new TextView(QStringLiteral("香港 %1 · Hong Kong").arg(i), TextStyle{15.5, 800}));
     l->addWidget(new TextView(QStringLiteral("延迟 42 ms · 已选"), TextStyle{12, 400, 0, 0, kInkFaint}));
-    if (glass) {
-      auto *panel = new GlassPanel();
-      panel->setPadding(QMargins(18, 18, 18, 16));
-      panel->setChild(column);
-      card = panel;
-    } else {
-      auto *plain = new PlainBox();
-      auto *pl = new QVBoxLayout(plain);
-      pl->setContentsMargins(18, 18, 18, 16);
-      pl->addWidget(column);
-      card = plain;
-    }
-    grid->addWidget(card, i / 4, i % 4);
+    grid->addWidget(makeCard(card, column), i / 4, i % 4);
   }
   window->addLayer(content);
   window->show();
@@ -68,12 +85,10 @@
   return window;
 }
 
-// The window repaints itself into its backing store (what a user sees), or
-// is rendered into an image (a page snapshot).
-void repaintAfterPaletteChange(benchmark::State &state, bool glass, bool snapshot) {
-  auto window = makeWindow(glass);
-  QImage frame(QSize(1280, 800) * 2, QImage::Format_ARGB32_Premultiplied);
-  frame.setDevicePixelRatio(2);
+// Times `paint(window)` after each palette change; the change is not timed.
+template <typename Paint>
+void paintAfterPaletteChange(benchmark::State &state, Card card, Paint paint) {
+  auto window = makeWindow(card);
   bool night = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,30 +96,38 @@
     paletteNotifier().setValue(night ? nightPalette() : kraftPalette());
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    if (snapshot) {
-      QPainter p(&frame);
-      window->render(&p);
-      p.end();
-      benchmark::DoNotOptimize(frame.constBits());
-    } else {
-      window->repaint();
-    }
+    paint(*window);
   }
   paletteNotifier().setValue(kraftPalette());
 }
 
-void BM_RepaintGlassWindow(benchmark::State &state) { repaintAfterPaletteChange(state, true, false); }
-void BM_RepaintPlainWindow(benchmark::State &state) { repaintAfterPaletteChange(state, false, false); }
-void BM_SnapshotGlassWindow(benchmark::State &state) { repaintAfterPaletteChange(state, true, true); }
-void BM_SnapshotPlainWindow(benchmark::State &state) { repaintAfterPaletteChange(state, false, true); }
+// The window repaints itself into its backing store (what a user sees).
+void repaintWindow(benchmark::State &state, Card card) {
+  paintAfterPaletteChange(state, card, [](QWidget &window) { window.repaint(); });
+}
+
+// The window is rendered into an image (a page snapshot).
+void snapshotWindow(benchmark::State &state, Card card) {
+  QImage frame = makeImage(kWindowSize);
+  paintAfterPaletteChange(state, card, [&frame](QWidget &window) {
+    QPainter p(&frame);
+    window.render(&p);
+    p.end();
+    benchmark::DoNotOptimize(frame.constBits());
+  });
+}
+
+void BM_RepaintGlassWindow(benchmark::State &state) { repaintWindow(state, Card::glass); }
+void BM_RepaintPlainWindow(benchmark::State &state) { repaintWindow(state, Card::plain); }
+void BM_SnapshotGlassWindow(benchmark::State &state) { snapshotWindow(state, Card::glass); }
+void BM_SnapshotPlainWindow(benchmark::State &state) { snapshotWindow(state, Card::plain); }
 BENCHMARK(BM_RepaintGlassWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPlainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotGlassWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotPlainWindow)->Unit(benchmark::kMillisecond);
 
 void paintShadow(benchmark::State &state, bool cached) {
-  QImage img(QSize(420, 320) * 2, QImage::Format_ARGB32_Premultiplied);
-  img.setDevicePixelRatio(2);
+  QImage img = makeImage(QSize(420, 320));
   const ShadowList shadows = kGlassShadow();
   ShadowPainter::clearCache();
   for (auto _ : state) {
